In a house plan, a wall refuses any opening that shares a stretch of its length with another one, even when the two lie at different heights. A window above a door is therefore reported as an overlap, the wall stays closed there and the build returns false. Openings placed over each other should be built when they share no area of the wall, with solid wall beside, below, between and above them, and with their sills and glass as usual. Openings that really do overlap must still be refused with the present message. Walls whose openings stand side by side should come out as they do today.

The present loop walks the openings in order of `at` and keeps one number, `cursor`, which is the end of the last accepted opening. An opening is refused when its `start` lies more than 0.0001 m before `cursor`. That comparison looks at the length of the wall only, and `bottom` and `top` play no part in it except to check that the opening has some height and does not start below the floor. The message says "overlaps another", but the condition behind it is really "shares some length with another".

Take a wall 4 m long and 2.6 m high. It has a door at 1 m, 0.9 m wide and 2.1 m high, and a window at 1 m, 0.9 m wide, from 2.2 m up and 0.3 m high. The door is accepted and gives a solid piece from 0 to 0.55 along the wall and a lintel from 2.1 to 2.6 above the gap, after which `cursor` is 1.45. The window starts at 0.55, which is less than 1.45, so it is logged and skipped, and `ok` becomes false. Yet the two gaps have 10 cm of wall between them.

Relaxing the check alone is not enough, because the building code makes the same assumption. For each opening it fills from the floor to `o.bottom` and from `top` to the full height. If the window were merely let through, its lower piece would run from 0 to 2.2 and close the doorway, while the door's lintel would still cover the window. The acceptance check and the filling have to change together.

I therefore separate the two. The loop over `openings` only validates, and collects what passes as `Gap` records holding the start, the end, the clipped top, the sorted index and a pointer to the opening. The pointer is safe because `openings` is a local copy that does not change after the sort. The building then works on the complete set of accepted gaps, so a lintel is never placed before I know what stands above the door.

The new check refuses an opening only when it overlaps an accepted one both along the wall and in height. Both directions use the same 0.0001 m tolerance, now named `kTouch`, so a window that begins exactly where a door ends passes despite rounding. If the window in the example began at 1.5 m and were 1 m high, it would share the heights from 1.5 to 2.1 with the door and would still be refused. The limits at the two ends of the wall keep their meaning, and the error call keeps its text.

For the filling, I group gaps that share a stretch of the wall, directly or through another gap, and cut each group into upright strips at the gap edges. Within a strip, the same gaps are open from one side to the other, so the solid parts are simply the heights between them. I go up through the gaps by `bottom`, fill from the level reached so far to the next `bottom`, and close with a piece up to `height`.

In the example, the group runs from 0.55 to 1.45 and is one strip. The pieces are 0 to 0.55 at full height, then 2.1 to 2.2 and 2.5 to 2.6 over the door, and finally 1.45 to 4. The piece under the door has no height and is dropped by `solid`, as it is today. The pane is 0.9 m wide and 0.3 m high, centred at 2.35 m, and `ok` stays true.

Different widths work the same way. If the window is 1.5 m wide, it reaches from 0.25 to 1.75 and the strip edges are 0.25, 0.55, 1.45 and 1.75. The two outer strips are solid from 0 to 2.2 and from 2.5 to 2.6, and the middle one is solid from 2.1 to 2.2 and from 2.5 to 2.6. A simpler rule that only accepted gaps of equal width would need less code, but it would refuse a perfectly clear plan for no reason a designer could guess.

Nearly aligned edges need care. `solid` drops pieces under 1 cm, so a window that starts 5 mm beside the door's edge would create a 5 mm strip that is dropped at every height and leaves a slit up the whole wall. `StripEdges` therefore leaves out an edge that is less than `kMinPiece` after the previous one, while the outer ends of the group stay exact. A gap may then open less than 1 cm wider or narrower than written, and beside a pane a crack of that size can remain. That is much smaller than a slit through the wall.

Openings that stand side by side must not change. Such an opening forms a group of its own, its strip edges are just its start and end, and the calls to `solid` arrive in the present order: before the gap, under it, over it. The sill and the pane follow, using the same expressions for centre and size. The part numbers and the order in which children are created therefore stay the same, which matters if anything finds parts by name. I rejected placing the sills and panes in a separate pass at the end because it would reorder them.

The numbering in the "Sill" and "Glass" names and in the error line must also keep following the order of `at`. The gaps are sorted again by where they start, since a wide window can start before a narrow door that has the same middle, so each `Gap` carries its original index. Stacked openings will often have equal `at`, and `std::sort` promises nothing about the order of equals. I use `std::stable_sort` there, so that of two overlapping openings at the same place, the one listed first is the one kept.

One consequence concerns plans that already produce the error. An opening that is refused today no longer blocks anything, but once it is accepted it takes part in later overlap checks. A third opening that overlaps it in both directions will now be refused, although it passes today. That is the right result for such a plan, and it cannot happen where every opening of a wall is accepted today.

The change stays inside the implementation. The signatures of `Build` and `BuildWall` do not move, and a plan needs no new field, because `at`, `width`, `bottom` and `height` already describe a stacked window completely. A window over a door gets a sill board whenever `sillMaterial` is set, like any other opening that does not start at the floor.

Tests should pin down the door with the window above it, checking the four solid pieces, the pane and the true result. A wider window over the door should show the three strips, and a window that begins exactly at the door's top should pass without a piece between the two. A pair that overlaps in both directions must still log one error and return false. A wall with a door and a window side by side should keep its present part names, order, positions and sizes.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of floors and walls into box parts. Awake calls Build unless the built child is
  * already there; Build makes the slabs and passes each wall to BuildWall, which goes along it and
- * places solid pieces around the openings. A bad entry is logged and left out while the rest is
+ * places solid pieces around the openings. Openings may stand over each other, as a window over a
+ * door, when they share no area of the wall. A bad entry is logged and left out while the rest is
  * still built, and the result then turns false. Parts are placed in local space, so the storey
  * moves with its object.
  */
@@ -22,8 +23,10 @@
 
 // Awake looks for this name to tell a finished plan from a new one.
 constexpr const char* kBuilt = "Built";
-// Wall pieces thinner than this along the wall are left out (openings that meet).
+// Wall pieces smaller than this, along the wall or in height, are left out (openings that meet).
 constexpr float kMinPiece = 0.01f;
+// Openings that overlap by no more than this only touch: it is there for rounding.
+constexpr float kTouch = 1e-4f;
 // The ceiling under a slab: its thickness, and how much narrower than the slab it is.
 constexpr float kCeilingSkin = 0.01f, kCeilingInset = 0.002f;
 
@@ -42,6 +45,37 @@
   for (int i = 0; i < t->childCount(); ++i)
     if (t->GetChild(i)->gameObject()->name == name) return t->GetChild(i);
   return nullptr;
+}
+
+// An opening that is built: from `from` to `to` along the wall, from its bottom up to `top`.
+struct Gap {
+  const WallOpening* opening;
+  size_t index;  // its number in names
+  float from, to, top;
+};
+
+// True when the two share some area of the wall. One over the other, or side by side, is fine.
+bool Overlap(const Gap& a, const Gap& b) {
+  return a.from < b.to - kTouch && a.to > b.from + kTouch &&
+         a.opening->bottom < b.top - kTouch && a.top > b.opening->bottom + kTouch;
+}
+
+// Cuts the stretch of the wall that a group of gaps takes up into upright strips, at the sides of
+// the gaps; gives the strips' edges from start to end. A side less than kMinPiece after the last
+// edge makes no strip of its own: that strip would be left out and leave a slit in the wall.
+std::vector<float> StripEdges(const std::vector<Gap>& group) {
+  std::vector<float> sides;
+  for (const Gap& g : group) {
+    sides.push_back(g.from);
+    sides.push_back(g.to);
+  }
+  std::sort(sides.begin(), sides.end());
+  std::vector<float> edges = {sides.front()};
+  for (float side : sides)
+    if (side - edges.back() >= kMinPiece) edges.push_back(side);
+  // The last strip ends with the group, where the wall goes on.
+  if (edges.size() > 1) edges.back() = sides.back();
+  return edges;
 }
 
 }  // namespace
@@ -146,16 +180,19 @@
   w->transform()->SetLocalRotation(Quat::LookRotation({along.x, 0, along.y}));
   const MaterialPtr paint = wall.material ? wall.material : wallMaterial;
 
-  // Sorted as a copy, so the plan's own data keeps its order. `cursor` needs the openings from
-  // start to end, and the number `k` in names and errors follows this sorted order.
+  // Sorted as a copy, so the plan's own data keeps its order. The number `k` in names and errors
+  // follows this sorted order. Of two that overlap the earlier one is kept; at the same place that
+  // is the one listed first.
   std::vector<WallOpening> openings = wall.openings;
-  std::sort(openings.begin(), openings.end(),
-            [](const WallOpening& a, const WallOpening& b) { return a.at < b.at; });
+  std::stable_sort(openings.begin(), openings.end(),
+                   [](const WallOpening& a, const WallOpening& b) { return a.at < b.at; });
+  std::vector<Gap> gaps;  // the openings that pass the checks; they point into `openings`
   bool ok = true;
   float cursor = 0;  // the wall is solid from its start up to here
   int piece = 0;
   auto solid = [&](float from, float to, float bottom, float top, const MaterialPtr& m) {
-    // Drops empty pieces, such as the wall under a door, where bottom and top are both 0.
+    // Drops empty pieces, such as the wall under a door, where bottom and top are both 0, or the
+    // wall between a door and a window that stands right on top of it.
     if (to - from < kMinPiece || top - bottom < kMinPiece) return;
     Box(name + " Part " + std::to_string(piece++), w->transform(),
         {0, (bottom + top) * 0.5f, (from + to) * 0.5f}, {thickness, top - bottom, to - from}, m);
@@ -166,10 +203,14 @@
     // An opening taller than the wall is cut at its top: from 0.9 m up and 2 m high in a 2.6 m
     // wall, it ends at 2.6 and gets no lintel.
     const float top = std::min(o.bottom + o.height, height);
+    // Compared with the accepted openings only, so a refused one keeps no other out.
+    const Gap gap{&o, k, start, end, top};
+    const bool overlaps = std::any_of(gaps.begin(), gaps.end(),
+                                      [&gap](const Gap& other) { return Overlap(gap, other); });
     // The small tolerance lets openings that just touch, or end exactly with the wall, pass
     // despite rounding.
-    if (!(o.width > 0) || start < cursor - 1e-4f || end > length + 1e-4f || !(top > o.bottom) ||
-        o.bottom < 0) {
+    if (!(o.width > 0) || start < -kTouch || end > length + kTouch || !(top > o.bottom) ||
+        o.bottom < 0 || overlaps) {
       Log::Error("FloorPlan '", gameObject()->name, "': wall ", index, " opening ", k, " (at ",
                  o.at, " m, ", o.width,
                  " m wide) overlaps another, leaves the wall or has no "
@@ -177,23 +218,56 @@
       ok = false;
       continue;
     }
+    gaps.push_back(gap);
+  }
+
+  // `cursor` needs the gaps by where they start; a wide window over a narrow door starts first
+  // even when their middles are the same.
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& a, const Gap& b) { return a.from < b.from; });
+  for (size_t next = 0; next < gaps.size();) {
+    // Gaps that share a stretch of the wall, directly or through another one, are built together.
+    // A gap with nothing over or under it is a group of one.
+    std::vector<Gap> group = {gaps[next++]};
+    const float start = group.front().from;
+    float end = group.front().to;
+    while (next < gaps.size() && gaps[next].from < end - kTouch) {
+      end = std::max(end, gaps[next].to);
+      group.push_back(gaps[next++]);
+    }
+    std::sort(group.begin(), group.end(), [](const Gap& a, const Gap& b) {
+      return a.opening->bottom < b.opening->bottom;
+    });
     // In a 4 m wall, 2.6 m high, a door at 1 m, 0.9 m wide and 2.1 m high gives a piece from 0 to
     // 0.55, a lintel from 2.1 to 2.6 above the gap, and after the loop a piece from 1.45 to 4.
+    // A window as wide as the door, from 2.2 to 2.5, splits the lintel: 2.1 to 2.2, 2.5 to 2.6.
     solid(cursor, start, 0, height, paint);
-    solid(start, end, 0, o.bottom, paint);  // under a window
-    solid(start, end, top, height, paint);  // the lintel
-    // The board is 4 cm thick and lies on the lower edge of the gap; it sticks out 4 cm on both
-    // faces of the wall and runs 5 cm past each end of the gap.
-    if (o.bottom > 0 && sillMaterial)
-      Box(name + " Sill " + std::to_string(k), w->transform(), {0, o.bottom + 0.02f, o.at},
-          {thickness + 0.08f, 0.04f, o.width + 0.1f}, sillMaterial);
-    if (o.glass) {
-      GameObject* pane = Box(name + " Glass " + std::to_string(k), w->transform(),
-                             {0, (o.bottom + top) * 0.5f, o.at},
-                             {paneThickness, top - o.bottom, end - start}, glassMaterial);
-      pane->GetComponent<MeshRenderer>()->castShadows = false;  // the sun comes in
-    }
-    // Moved only past an accepted opening; a refused one is covered by the next solid piece.
+    const std::vector<float> edges = StripEdges(group);
+    for (size_t e = 1; e < edges.size(); ++e) {
+      const float from = edges[e - 1], to = edges[e], middle = (from + to) * 0.5f;
+      float level = 0;  // the strip is finished from the floor up to here
+      for (const Gap& g : group) {
+        if (middle < g.from || middle > g.to) continue;
+        solid(from, to, level, g.opening->bottom, paint);  // under a window
+        level = std::max(level, g.top);
+      }
+      solid(from, to, level, height, paint);  // the lintel
+    }
+    for (const Gap& g : group) {
+      const WallOpening& o = *g.opening;
+      // The board is 4 cm thick and lies on the lower edge of the gap; it sticks out 4 cm on both
+      // faces of the wall and runs 5 cm past each end of the gap.
+      if (o.bottom > 0 && sillMaterial)
+        Box(name + " Sill " + std::to_string(g.index), w->transform(),
+            {0, o.bottom + 0.02f, o.at}, {thickness + 0.08f, 0.04f, o.width + 0.1f}, sillMaterial);
+      if (o.glass) {
+        GameObject* pane = Box(name + " Glass " + std::to_string(g.index), w->transform(),
+                               {0, (o.bottom + g.top) * 0.5f, o.at},
+                               {paneThickness, g.top - o.bottom, g.to - g.from}, glassMaterial);
+        pane->GetComponent<MeshRenderer>()->castShadows = false;  // the sun comes in
+      }
+    }
+    // Moved only past accepted openings; a refused one is covered by the solid pieces.
     cursor = end;
   }
   // Closes the rest of the wall, or all of it when no opening was accepted.
